The record tests spell out low-byte-first order three times: for expected singles, for expected 16-bit numbers, and for the bit patterns put into a blank record. State that rule once, so the copies cannot drift apart, and keep the bytes the same.

The same rule is written in three forms. `LittleEndian(float)` shifts a 32-bit pattern in a loop over four bytes, `LittleEndian(std::int16_t)` assigns `b[0]` and `b[1]` by hand, and `everyNumber` repeats the four-byte loop at each offset in `singles`. The only differences are the width of the pattern and the position where the bytes go. A reader has to check each form separately, and a slip in one of them would make its tests expect or feed in the wrong bytes.

I want one small template that writes an unsigned pattern into a `QByteArray` from a given position and takes the number of bytes from the pattern's type. The two `LittleEndian` overloads keep their signatures and only convert the value and allocate the array. Having `everyNumber` call `LittleEndian(float)` instead would need no template, but it would mean turning the pattern into a float first, and a signalling NaN such as 0x7F800001 may not survive being passed around as a float. Writing the integer pattern directly avoids that question.

The conversions stay with the overloads because they differ: `std::bit_cast` for the single, a cast to `std::uint16_t` for the signed number. For 8.5f the pattern is 0x41080000, and both the present loop and the shared one give 00 00 08 41. For -2 the pattern is 0xFFFE, and both give FE FF. In `everyNumber`, 0x7F800001 puts 01 00 80 7F at offset 72, and likewise at the unaligned offset 155, before and after the change. Single bytes are assigned, so alignment does not matter.

The argument's type now decides how many bytes are written, so `pattern` must remain a `std::uint32_t`, as it is. A shared helper also means that a mistake in it would reach every expected number built with `LittleEndian` at once. The encoder stays out of it, so such a mistake would still show as a mismatch, and no new test is needed.

@@ -43,22 +43,26 @@
                     r.sExtraD);
 }
 
-// Shifting the bit pattern gives the low byte first whatever the byte order of the machine: 8.5 is
-// 0x41080000 and becomes 00 00 08 41.
+// Shifting the bit pattern gives the low byte first whatever the byte order of the machine. The
+// unsigned type of the pattern decides how many bytes are written from `at` on.
+template <typename Bits>
+void PutLittleEndian(QByteArray& bytes, int at, Bits bits) {
+    for (int i = 0; i < static_cast<int>(sizeof(Bits)); ++i)
+        bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// 8.5 is 0x41080000 and becomes 00 00 08 41.
 QByteArray LittleEndian(float v) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
     QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    PutLittleEndian(b, 0, std::bit_cast<std::uint32_t>(v));
     return b;
 }
 
 // The value is made unsigned before it is taken apart, so a negative number is handled as its
 // plain bit pattern: -2 is 0xFFFE and becomes FE FF.
 QByteArray LittleEndian(std::int16_t v) {
-    const auto bits = static_cast<std::uint16_t>(v);
     QByteArray b(2, '\0');
-    b[0] = static_cast<char>(bits & 0xFF);
-    b[1] = static_cast<char>(bits >> 8);
+    PutLittleEndian(b, 0, static_cast<std::uint16_t>(v));
     return b;
 }
 
@@ -311,8 +315,7 @@
     auto everyNumber = [](std::uint32_t pattern) {
         QByteArray bytes(264, ' ');
         const int singles[] = {72, 76, 80, 84, 88, 92, 96, 100, 108, 112, 116, 120, 155};
-        for (int at : singles)
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((pattern >> (8 * i)) & 0xFF);
+        for (int at : singles) PutLittleEndian(bytes, at, pattern);
         return bytes;
     };
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The generator
